The configuration reader tests check lines and values that clearly exceed a limit, but say little about those that sit right on it. An integer one past the `int` range, a line or string that exactly fills a small buffer, and a comment longer than the line buffer have no case. An off-by-one error in the reader could therefore go unnoticed. Please cover these boundaries, and also check that a size-limited string read stays within the given size and leaves the destination alone when there is no value. The reader itself should not change.

The tests around limits mostly pick inputs well beyond the limit. For integers, the out-of-range cases are `99999999999`, its negative and a thirty-digit number, and only `-2147483648` lies on an end of the range. For strings with a size, the one case shown with `small[4]` is `abcdef`, which has to be cut to `abc`. For long lines, the only comment in the file text is `#c`, which is two characters long. Off-by-one errors live exactly between these inputs and the limits.

The integer table shows the gap best. Suppose the parser only held a number at the limit when it had more than ten digits. Every out-of-range line there now has at least eleven digits, so all of them would still pass. With `n = 2147483648` in the table, the expected value is `INT_MAX`, and such a parser would fail because that number has ten digits. I also want `2147483646` and `2147483647`, so that the last valid values are shown to come through as they are, and the matching pair `-2147483647` and `-2147483649` at the other end.

The string case is similar. With size 4, `abcdef` gives `abc`, but a copy that dropped one character too many from a value of exactly three characters would not be noticed. So `s = abc` has to give `abc`, and `s = ab` has to give `ab`. A value followed by blanks and a comment should count by its own length, so `s = abc  # comment` also gives `abc`. I keep a comment-only value, which is found but empty, because it is the smallest result a sized read can have.

The present string check also cannot tell whether the getter writes past the size, since `small` is exactly four bytes long. I use a larger array that starts as `unchanged` and pass 4 as the size. After each call, the text from index 4 on must still be `anged`. For `s =   ` the whole array must still read `unchanged`, because the parser's contract says that the destination is not touched when it returns false. The same contract says the destination need only hold the given number of bytes, so this check asks for nothing new.

For lines, the declaration of `getLine` promises at most `size - 1` characters and says that comment lines are skipped. The long-line test already uses 511 characters for ordinary text, so I put comments on both sides of the same limit. One is exactly 511 characters long, and the other is the same text followed by `hidden = 1`. If a reader treated the leftover of a cut comment as a fresh line, `hidden = 1` would be delivered as if it were a setting. In a real configuration that would turn commented-out text into an active key.

The small-buffer test ends by expecting `abcdefg` and then `k = 1` from an eight-byte buffer, and the first of these is probably the result of a cut. A line of exactly seven characters is a different situation, because the line feed is the first character that no longer needs room. If the reader took a full buffer as proof of a cut and skipped to the next line feed, it would lose the following line. I therefore want a separate test where a seven-character line and two comments come before `k = 1`, one comment filling the buffer and one overflowing it.

That test should also end with `ABCDEFG` and no line feed. There the buffer is full at the same moment as the input ends, so the line must still be delivered whole, and the next call must return false. I keep this apart from the existing test, since a failure then says directly whether cutting or exact fitting is broken.

I leave out sizes of 1 and 0, because neither the declarations nor the present checks say what should happen there, and a test should not invent a rule. I also do not cover a string value whose cut falls right behind a blank, since it is not settled whether that blank is trimmed. What remains follows from rules the reader already states, so the reader needs no change, and the existing expectations stay as they are.

@@ -157,9 +157,14 @@
     std::string const l512 = std::string(511, 'b') + "X";
     std::string const l2000 = std::string(511, 'c') + std::string(1489, 'Y');
     std::string const tail = std::string(511, 'd') + "ZZZ";  // last line, no line feed
+    // Comments on both sides of the limit. The cut of longComment falls right before "hidden = 1",
+    // so a reader that skipped only the part that fits would deliver that text as a line.
+    std::string const c511 = "#" + std::string(510, 'e');
+    std::string const longComment = c511 + "hidden = 1";
     vttest::TempDir tmp;
     std::string const path =
-        tmp.write("long.cfg", l511 + "\n" + l512 + "\nnext = 1\n" + l2000 + "\n#c\nafter = 2\n" + tail);
+        tmp.write("long.cfg", l511 + "\n" + l512 + "\nnext = 1\n" + c511 + "\n" + longComment + "\n" +
+                                  l2000 + "\n#c\nafter = 2\n" + tail);
     // The lines after the cut ones show that the leftover is skipped up to its own line feed and
     // no further: "next = 1" survives, and "#c" is still seen as a comment in column one.
     KbxCfgFile cfg(path);
@@ -201,6 +206,23 @@
     EXPECT_STREQ(buf, "abcdefg");
     ASSERT_TRUE(cfg.getLine(buf, sizeof buf));
     EXPECT_STREQ(buf, "k = 1");
+}
+
+TEST(KbxCfgFile, LineThatJustFillsTheBufferIsNotCut) {
+    vttest::TempDir tmp;
+    KbxCfgFile cfg(tmp.write("t.cfg", "abcdefg\n#bcdefg\n#bcdefgh = 1\nk = 1\nABCDEFG"));
+    char buf[8];
+    // Seven characters and the terminator fill the buffer, but nothing is left over to skip.
+    ASSERT_TRUE(cfg.getLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abcdefg");
+    // Of the two comments one fills the buffer and one is longer. Neither may show up, and neither
+    // may take the line behind it along.
+    ASSERT_TRUE(cfg.getLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "k = 1");
+    // Here the input ends at the moment the buffer is full.
+    ASSERT_TRUE(cfg.getLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ABCDEFG");
+    EXPECT_FALSE(cfg.getLine(buf, sizeof buf));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +327,12 @@
         {"n = -99999999999", true, INT_MIN},
         {"n = 123456789012345678901234567890", true, INT_MAX},
         {"n = -2147483648", true, INT_MIN},
+        // The neighbours of both limits: the last values that fit and the first that do not.
+        {"n = 2147483646", true, INT_MAX - 1},
+        {"n = 2147483647", true, INT_MAX},
+        {"n = 2147483648", true, INT_MAX},
+        {"n = -2147483647", true, INT_MIN + 1},
+        {"n = -2147483649", true, INT_MIN},
         {"n =   ", false, -1},
         {"n = \r", false, -1},
         {"n 5", false, -1},
@@ -417,6 +445,23 @@
     // still counts as found.
     EXPECT_TRUE(cfg.getStringVal("s = abcdef", "s", small, sizeof small));
     EXPECT_STREQ(small, "abc");
+
+    // The same size with values up to the limit: what fits is copied whole.
+    Case const sized[] = {
+        {"s = abc", true, "abc"},
+        {"s = abc  # comment", true, "abc"},
+        {"s = ab", true, "ab"},
+        {"s = # only a comment", true, ""},
+        {"s = abcdef", true, "abc"},
+        {"s =   ", false, "unchanged"},
+    };
+    for (Case const& c : sized) {
+        // The array is longer than the size passed, so a write behind the fourth byte shows.
+        char v[] = "unchanged";
+        EXPECT_EQ(cfg.getStringVal(c.line, "s", v, 4), c.found) << c.line;
+        EXPECT_STREQ(v, c.value) << c.line;
+        EXPECT_STREQ(v + 4, "anged") << c.line;
+    }
 }
 
 // ---------------------------------------------------------------------------
